Pop-up messages only come out right when the template clip is drawn to the right of and below its own origin. If a template is drawn around its centre, the part left of or above the origin is cut off, the "area" plate is sized wrongly for the text, and the default position is off by the part before the origin.

Messages should show the whole template wherever its origin lies, with the plate keeping its left edge and equal margins around the text, and sit by default at the template's real centre. Templates that start at their origin must look as they do today.

The template of a message is an authored clip, and an author is free to put its origin anywhere, the middle included. The present code silently assumes the top-left corner. That assumption sits in three separate calculations: the centre taken in the constructor, the width given to `area`, and the size of the snapshot. All three have to change together, because correcting one alone gives a message that is complete but misplaced, or well placed but half missing.

The snapshot is the most visible case. `show` takes the bounds of `target` in its own space and computes the bitmap size from `r.x + r.width` and `r.y + r.height`, which are the far edges. It then draws the clip without a matrix, so the clip's origin lands on pixel (0, 0). Anything at a negative coordinate falls outside the bitmap and is lost.

The plate has the same problem in another form. Its width is `field->x() * 2 + field->width()`, which treats the field's x as the margin. That holds only while the left edge of the plate is at 0. With the field at -40 the supposed margin is negative, and the plate becomes narrower than the text.

Take a template whose plate runs from -50 to 50 around its own origin, with the field at x = -40, and a text that makes the field 120 wide. Today the plate gets a width of -80 + 120 = 40 and, scaled about its origin, runs from -20 to 20. The text ends at 80, so the bitmap is 80 pixels wide and the first 40 units of the text are missing.

With the new lines the margin is measured from the plate's left edge: -40 minus -50 is 10, so the plate gets 20 + 120 = 140. Scaling about its origin puts it at -70 to 70, so `fitArea` moves it right by 20, to -50 to 90. The text runs from -40 to 80 and has 10 on each side. The snapshot starts at -50, is 140 pixels wide, and the bitmap sits at -70 in the holder.

Putting the left edge back is necessary because `setWidth` changes the scale, and scaling keeps the object's origin in place rather than its edge. It also matters across messages: the template is reused for the next text, so an edge that wandered with each width would spoil the next measurement. The consequence is that a plate whose drawing does not start at its own origin now keeps its left edge in every template, including one whose edge is at 0 or further right.

The constructor computes the default centre as position plus half the size. For a clip at x = 200 drawn from -50 to 50 that gives 250, although the clip's middle is at 200. `centreOf` adds the part of the bounds that lies before the clip's position, here -50, and gets 200. This matters to callers in practice: the game calls `showMini` with only a text, and such a message takes exactly this default. A mirrored or rotated template also reaches before its position, so its default centre is corrected by the same term.

I considered centring on the bounds in all cases, with no special treatment of positive offsets. That would be tidier, but it would change templates that start a little after their origin. Bounds from 5 with a width of 100.2 currently give a bitmap of 106 pixels that includes the empty strip before 5. With `spanOf` they still do, because the start of the span is never above 0. I only extend to the negative side, so templates without an overhang keep their size and place.

Rounding needs care. Bounds pass through matrix arithmetic, so an edge authored at 0 can probably read as a tiny negative number. A plain `floor` would turn that into -1 and add an empty pixel column, and in the constructor a centre of exactly 120 could drop just below and be cut to 119. Therefore `overhang` ignores anything down to -0.01, and `spanOf` adds the same tolerance before taking the floor. A real overhang of half a pixel, such as the outer half of an outline, is still kept, so an outlined plate at the origin becomes slightly larger and is no longer trimmed.

An empty template is the other trap. If its bounds come back as an all-zero rectangle, subtracting the clip's position would look like a large overhang and pull the centre towards 0. `centreOf` therefore returns the plain sum when the bounds are empty. It does the same for a clip without a parent, since there is no parent space in which to compare its edge with its position.

To move the drawing into the bitmap I pass a translation matrix to `draw`, which accepts one as its second argument. I get it from a throwaway `Sprite` whose position is set, because `DisplayObject::matrix()` already builds exactly that transform. Moving `target` itself would not help, because `draw` ignores the source's own transform. When neither axis has an overhang, `draw` is still called with the clip alone, so ordinary templates take the same drawing call as before. The shift is always a whole number of pixels, so it adds no blur to the text.

The size limits stay. Each side is between 1 and 8192 pixels, now counted from the start of the span instead of from the origin. Limiting each half separately would have allowed a side of 16384, which is a lot of memory for a short text. A drawing that lies wholly before the origin now gets its own size, where today it collapses to a single pixel.

I split the work into small functions because `show` otherwise mixes text fitting, measuring and centring with holder handling. `setSnapshot` on the holder takes over the centring and reads the size from the bitmap, so it no longer depends on where the template's origin is. A caller's position keeps its meaning as the centre of the message, the rule that a position cut to 0 means the default is untouched, and the holder still enters `onScreen` right after it has its snapshot.

A test should build a template with its plate and field around the origin and check three things: the centre equals the clip's position, the bitmap is as wide as the plate, and a pixel at the plate's far left is opaque. A second message with a shorter text should find the plate's left edge unchanged. The same checks on a template starting at 0, with a field at 10 that is 120 wide, should still give a plate and a bitmap of 140.

@@ -4,6 +4,9 @@
  * showMedium and showMini use. show writes the text into the template, draws it into a holder and
  * starts the effect; when that ends, onEnd resets the holder, queues it for reuse and runs the
  * finish callback. The holder collections are shared by all kinds.
+ *
+ * A template may have its origin anywhere, at its top-left corner or in its middle: the part drawn
+ * left of or above the origin (the overhang) counts in its centre, its plate and its snapshot.
  */
 #include "plox/gui/Message.hpp"
 
@@ -16,12 +19,21 @@
 #include "plox/system/util/Depth.hpp"
 #include "plox/system/util/StringUtil.hpp"
 #include "runtime/bitmap/BitmapData.hpp"
+#include "runtime/bitmap/Geometry.hpp"
 #include "runtime/display/Bitmap.hpp"
+#include "runtime/display/Matrix.hpp"
 #include "runtime/display/TextField.hpp"
 
 namespace plox {
 
 namespace {
+
+// Longest side of a snapshot in pixels, so that no odd template asks for a huge bitmap.
+constexpr double MAX_SNAPSHOT = 8192;
+
+// Bounds come out of matrix arithmetic, so an edge authored at 0 may read as -1e-14. Differences
+// up to this size are taken for such noise.
+constexpr double ROUNDING = 0.01;
 
 // The display object of one message on screen: one bitmap, no pointer input, and the end
 // callback of the message it shows.
@@ -34,6 +46,14 @@
     // ready to be added here.
     addChild(bitmap);
   }
+  // Centres the snapshot on this object's origin, so the holder's position is the message's centre
+  // and scaling or turning happens around it, wherever the template has its own origin. A width of
+  // 107 puts the bitmap at -53.5.
+  void setSnapshot(const std::shared_ptr<runtime::BitmapData>& snapshot) {
+    bitmap->setBitmapData(snapshot);
+    bitmap->setX(-snapshot->width() / 2.0);
+    bitmap->setY(-snapshot->height() / 2.0);
+  }
   std::shared_ptr<runtime::Bitmap> bitmap = std::make_shared<runtime::Bitmap>();
   Message::Finish onFinish;
 };
@@ -55,6 +75,66 @@
   // Clamped before the cast, because converting a double outside the 32-bit range is undefined.
   // 12.9 gives 12, -12.9 gives -12 and 1e12 gives 2147483647.
   return static_cast<std::int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The part of a drawing before the origin on one axis, as a negative number: an edge at -50 gives
+// -50, an edge at 0 or 5 gives 0.
+double overhang(double edge) { return edge < -ROUNDING ? edge : 0.0; }
+
+// The middle of the clip in its parent's space. With x = 100 and a width of 41 it is 120.5 for a
+// clip drawn from its origin, and 100 for one drawn from -20.5 to 20.5.
+runtime::Point centreOf(const runtime::MovieClip& clip) {
+  runtime::Point centre(clip.x() + clip.width() / 2, clip.y() + clip.height() / 2);
+  const auto* parent = clip.parent();
+  if (!parent) return centre;
+  const runtime::Rectangle r = clip.getBounds(parent);
+  // Empty bounds say nothing about where the clip is, so they must not be compared with it.
+  if (r.isEmpty()) return centre;
+  centre.x += overhang(r.x - clip.x());
+  centre.y += overhang(r.y - clip.y());
+  return centre;
+}
+
+// The pixels a snapshot covers on one axis, in the template's own space.
+struct Span {
+  int from = 0;
+  int length = 1;
+};
+
+// Starts at the origin, or at the whole pixel that holds the overhang, and runs to the far edge.
+// The length is rounded up so that no partial pixel is lost, and kept within 1 to MAX_SNAPSHOT:
+// bounds from 5 with a size of 100.2 give 0 and 106, bounds from -50.5 with a size of 100 give -51
+// and 101.
+Span spanOf(double start, double size) {
+  Span span;
+  span.from = static_cast<int>(std::clamp(std::floor(start + ROUNDING), -MAX_SNAPSHOT, 0.0));
+  const double length = std::clamp(start + size - span.from, 0.0, MAX_SNAPSHOT);
+  span.length = std::max(1, static_cast<int>(std::ceil(length)));
+  return span;
+}
+
+// The transform that only moves by (dx, dy), read from an object placed there.
+runtime::Matrix shiftBy(double dx, double dy) {
+  runtime::Sprite placed;
+  placed.setX(dx);
+  placed.setY(dy);
+  return placed.matrix();
+}
+
+// The whole drawing of the clip, its overhang included, on a transparent bitmap.
+std::shared_ptr<runtime::BitmapData> snapshotOf(const runtime::MovieClip& clip) {
+  const runtime::Rectangle r = clip.getBounds(&clip);
+  const Span across = spanOf(r.x, r.width);
+  const Span down = spanOf(r.y, r.height);
+  auto snapshot = runtime::BitmapData::create(across.length, down.length, true, 0);
+  if (across.from == 0 && down.from == 0) {
+    snapshot->draw(clip);
+  } else {
+    // Moves the first covered pixel to the bitmap's corner; whole pixels keep the text sharp.
+    const runtime::Matrix shift = shiftBy(-across.from, -down.from);
+    snapshot->draw(clip, &shift);
+  }
+  return snapshot;
 }
 
 Tweenr::Effect fadeUp() { return static_cast<Tweenr::Effect>(&Tweenr::FADE_UP); }
@@ -84,6 +164,28 @@
   }
 }
 
+// Sizes the plate behind the text so that both sides of the text have the same margin: a field at
+// x = 10 that is 120 wide gives 140 on a plate from 0, and a field at -40 gives 140 on one from -50.
+void fitArea(runtime::DisplayObject& area, const runtime::TextField& field,
+             const runtime::MovieClip& clip) {
+  const double left = area.getBounds(&clip).x;
+  area.setWidth((field.x() - overhang(left)) * 2 + field.width());
+  // The width changes by scaling about the plate's own origin, which moves the left edge when the
+  // plate is not drawn from there. The edge goes back, also for the next text's measurement.
+  const double moved = area.getBounds(&clip).x - left;
+  if (std::abs(moved) > ROUNDING) area.setX(area.x() - moved);
+}
+
+void writeText(const runtime::MovieClip& clip, const std::string& text) {
+  auto field = std::dynamic_pointer_cast<runtime::TextField>(clip.getChildByName("textField"));
+  if (!field) return;
+  // The order matters: the field must fit itself to the new text before its width is used to
+  // size `area`.
+  field->setAutoSize(runtime::TextFieldAutoSize::LEFT);
+  field->setHtmlText(text);
+  if (auto area = clip.getChildByName("area")) fitArea(*area, *field, clip);
+}
+
 }  // namespace
 
 Message::Message(std::shared_ptr<runtime::MovieClip> clip, Tweenr::Effect withPreset,
@@ -94,11 +196,11 @@
   if (!target) return;
   name = StringUtil::getPrefix(StringUtil::toLowerCase(target->name()), Depth::KEY_MESSAGE);
   // Parent and position must be read before the clip leaves the display, after which it has no
-  // parent to remember as `container`. With x = 100 and a width of 41 the centre is 120.5, cut to
-  // 120.
+  // parent to remember as `container` or to measure its bounds in. A centre of 120.5 is cut to 120.
   if (auto* parent = target->parent()) container = parent->self<runtime::DisplayObjectContainer>();
-  x = cut(target->x() + target->width() / 2);
-  y = cut(target->y() + target->height() / 2);
+  const runtime::Point centre = centreOf(*target);
+  x = cut(centre.x);
+  y = cut(centre.y);
   Depth::removeChild(target);
 }
 
@@ -138,18 +240,7 @@
     holder = std::make_shared<MessageSprite>();
   }
 
-  auto field = std::dynamic_pointer_cast<runtime::TextField>(target->getChildByName("textField"));
-  if (field) {
-    // The order matters: the field must fit itself to the new text before its width is used to
-    // size `area`.
-    field->setAutoSize(runtime::TextFieldAutoSize::LEFT);
-    field->setHtmlText(text);
-  }
-  if (auto area = target->getChildByName("area"); area && field) {
-    // Leaves the same margin on both sides of the text: a field at x = 10 that is 120 wide gives
-    // an area of 140.
-    area->setWidth(field->x() * 2 + field->width());
-  }
+  writeText(*target, text);
 
   std::int32_t px = atX ? cut(*atX) : 0;
   std::int32_t py = atY ? cut(*atY) : 0;
@@ -160,20 +251,9 @@
   holder->setVisible(true);
   holder->onFinish = std::move(onFinish);
 
-  // The template's drawing starts at its origin: the snapshot runs from there to its far edges.
-  runtime::Rectangle r = target->getBounds(target.get());
-  // Rounded up so that no partial pixel is lost, and kept within 1 to 8192: bounds from 5 with a
-  // width of 100.2 end at 105.2 and give 106 pixels.
-  const int w = std::max(1, static_cast<int>(std::ceil(std::clamp(r.x + r.width, 0.0, 8192.0))));
-  const int ht = std::max(1, static_cast<int>(std::ceil(std::clamp(r.y + r.height, 0.0, 8192.0))));
-  auto snapshot = runtime::BitmapData::create(w, ht, true, 0);
-  snapshot->draw(*target);
-  holder->bitmap->setBitmapData(snapshot);
+  // Taken after the text is in, since the text decides how large the template is now.
+  holder->setSnapshot(snapshotOf(*target));
   h.onScreen.push_back(holder);
-  // Centres the snapshot on the holder's origin, so the holder's position is the message's centre
-  // and scaling or turning happens around it. A width of 107 gives -53.5.
-  holder->bitmap->setX(-w / 2.0);
-  holder->bitmap->setY(-ht / 2.0);
 
   const runtime::DisplayObjectContainerPtr& into = in ? in : container;
   if (into) into->addChild(holder);
